The board pictures give an empty stock only two signs: the redeal arrow and the blocked sign. A game that limits how often the stock may be turned over cannot show how many redeals remain, so the blocked sign comes as a surprise. Please generate additional stock pictures that show the redeal arrow with the number of redeals left in its middle, for one, two and three redeals. The game loads pictures by name, so they should be called Generated/Board/StockMark_1, Generated/Board/StockMark_2 and Generated/Board/StockMark_3. The existing pictures must keep their names, sizes, order and look.

BoardMarks returns seven pictures today, and two of them belong to the stock: StockMark, the arrow that invites a redeal, and StockBlocked. Between them they can only say yes or no. If a game allows a limited number of redeals, the arrow looks the same with three left as with one left, and the first visible change is the blocked sign. The information is missing from the pictures themselves, so this generator is the right place to supply it.

The arrow leaves room for a number. It is an arc of radius 38 around the centre of the card, and only the inner part of the arrowhead reaches inside it. With CardWidth at 200 and CardHeight at 280, the centre is at (100, 140). A digit placed there reads as part of the sign and needs no extra space on the card.

What limits the digit is the arrowhead rather than the arc. The arrowhead sits where the arc ends, and its corner at (-10, 12) in its own coordinates points towards the centre. That corner is 38 - 12 = 26 units from the centre along the radius and 10 units to the side, which makes a distance of about 28. A text size of 44 should give a digit whose ink stays within that distance, since a digit is usually about 32 units high and 25 to 28 wide at that size. Its corners are then about 21 units from the centre. The exact ink depends on the installed sans font, so I want to look at the rendered pictures once.

StockMark currently does everything in one function: it draws the outline, begins the sign, draws the arc and arrowhead, and ends the sign. A numbered variant needs the same arc and arrowhead but has to add the digit before EndSign is called. I therefore move the arc and arrowhead into RedealArrow, which expects the sign to have been begun already. StockMark then calls PileOutline, BeginSign, RedealArrow and EndSign, which is the same sequence of drawing calls as before, so its picture should not change.

The simpler-looking alternative is to call StockMark and then draw the digit on top of the finished result. I decide against it because EndSign lays the sign onto the card with cairo_paint_with_alpha and MarkAlpha. A digit drawn afterwards would need its own transparency, and any spot where it touched the arrow would come out brighter. Drawn before EndSign, the digit gets the same alpha as the arrow in the same step, even if an unusual font makes the two meet.

Another option is to let the game draw the number over the plain arrow at run time. That would need text rendering with a matching font and alpha in the game, whereas a picture per count fits the way these marks are already delivered. Three small extra pictures are a modest price for that.

For the text I use CenteredText, which centres the ink box of the string on the given point. That matters for a digit such as 1, whose advance width is larger than its ink, because centring by advance could leave it visibly off the middle of the ring. The function takes no colour, so it presumably uses the current source, and BeginSign probably sets that to white for the arrow. This is worth confirming when I look at the first picture. The digit also has to come after the cairo_restore that closes the arrowhead, so that it does not inherit the arrowhead's transformation. Calling it after RedealArrow returns guarantees that.

The counts run from one to three. Zero gets no numbered picture, because StockBlocked already stands for a stock that cannot be turned over, and a second picture for the same state would only raise the question of which to use. Three is a judgement about what a limited game is likely to allow, so I keep it in the constant MaxRedealCount. Raising it to 9 would work without other changes, while a two-digit number would need a smaller text size.

The names follow the underscore form that generated files use elsewhere, as in "Generated/Cards/CardBack_Blue". The game can then append the number of redeals to "Generated/Board/StockMark_". The plain StockMark keeps its name and remains the choice for a game without a limit. A game that ignores the numbered pictures is not affected by them.

In BoardMarks the brace list becomes a local Assets that starts with the same seven pictures in the same order, and a loop appends the numbered ones. Appending keeps the existing positions stable for any caller that depends on them. The lambda has to capture the loop variable by value, because nothing is drawn until the asset's Write runs, and by then the loop is long over. A capture by reference would leave the drawing function with a dangling reference.

Two examples show the effect. For "Generated/Board/StockMark_2", the present list has no entry at all; afterwards the ninth entry has that name, measures 200 by 280 and shows the arrow with a 2 centred on (100, 140). For "Generated/Board/StockMark", the first entry is the plain arrow both before and after. The list as a whole grows from seven entries to ten. If some check elsewhere expects exactly seven board pictures, it would need attention, but I know of none.

A test should pin down that the first seven names are unchanged and in order, and that the three numbered names follow them. It should also write the pictures and check that the numbered ones differ from each other and from the plain StockMark, which would expose a wrongly captured count. Comparing StockMark with a picture rendered before the change would confirm that splitting the function left it alone. Exact pixels of the digits are a poor thing to assert, because they vary with the font on the machine.

@@ -2,11 +2,14 @@
  * Draws the pictures for the board with cairo: the marks of empty piles, a glow, an error card and
  * a soft dot. BoardMarks pairs each drawing function with a name and a size, and nothing is drawn
  * until the returned asset's Write runs. The pile marks start from the same outline, and the stock
- * signs are then drawn between BeginSign and EndSign, which must be called as a pair.
+ * signs are then drawn between BeginSign and EndSign, which must be called as a pair. The redeal
+ * sign comes plain and, for games that limit the redeals, with the number of redeals left in its
+ * middle.
  */
 #include "BoardMarks.h"
 
 #include <cmath>
+#include <string>
 
 #include "CardShape.h"
 
@@ -20,6 +23,12 @@
 // lies on the picture's edge.
 constexpr int GlowMargin = 20;
 constexpr int ParticleSize = 32;
+// The numbered redeal signs run from 1 to this count. There is none for 0, because StockBlocked
+// already stands for a stock that cannot be turned over.
+constexpr int MaxRedealCount = 3;
+// Text size of the number. The arrowhead's inner corner is about 28 units from the centre, and a
+// single digit of this size stays clear of it.
+constexpr double RedealCountSize = 44;
 
 // A faint card outline for an empty place on the felt.
 void PileOutline(cairo_t* cairo) {
@@ -48,10 +57,10 @@
     cairo_paint_with_alpha(cairo, MarkAlpha);
 }
 
-void StockMark(cairo_t* cairo) {
-    PileOutline(cairo);
+// The open circle with its arrowhead, without the outline. Call it between BeginSign and EndSign,
+// so that the caller can add to the same sign.
+void RedealArrow(cairo_t* cairo) {
     constexpr double radius = 38, end = 1.75 * M_PI;
-    BeginSign(cairo);
     // Angles grow clockwise on screen because y points down, so the arc runs from the lower right
     // through the left to the upper right and leaves a quarter open.
     cairo_arc(cairo, CentreX, CentreY, radius, 0.25 * M_PI, end);
@@ -69,6 +78,22 @@
     cairo_close_path(cairo);
     cairo_fill(cairo);
     cairo_restore(cairo);
+}
+
+void StockMark(cairo_t* cairo) {
+    PileOutline(cairo);
+    BeginSign(cairo);
+    RedealArrow(cairo);
+    EndSign(cairo);
+}
+
+// The redeal sign with the number of redeals left inside the circle.
+void StockMarkWithCount(cairo_t* cairo, int redeals) {
+    PileOutline(cairo);
+    BeginSign(cairo);
+    RedealArrow(cairo);
+    // Part of the sign's group, so the number gets the same alpha as the arrow.
+    CenteredText(cairo, std::to_string(redeals), CentreX, CentreY, RedealCountSize, Font::Sans);
     EndSign(cairo);
 }
 
@@ -142,13 +167,22 @@
 // The highlight's size must match the rectangle that Highlight clips to, or the glow would be cut
 // off or off centre.
 Assets BoardMarks() {
-    return {Picture("Generated/Board/StockMark", CardWidth, CardHeight, StockMark),
-            Picture("Generated/Board/StockBlocked", CardWidth, CardHeight, StockBlocked),
-            Picture("Generated/Board/FoundationBorder", CardWidth, CardHeight, FoundationBorder),
-            Picture("Generated/Board/PileMark", CardWidth, CardHeight, PileOutline),
-            Picture("Generated/Board/Highlight", CardWidth + 2 * GlowMargin, CardHeight + 2 * GlowMargin, Highlight),
-            Picture("Generated/Board/Error", CardWidth, CardHeight, Error),
-            Picture("Generated/Board/Particle", ParticleSize, ParticleSize, Particle)};
+    Assets marks = {
+        Picture("Generated/Board/StockMark", CardWidth, CardHeight, StockMark),
+        Picture("Generated/Board/StockBlocked", CardWidth, CardHeight, StockBlocked),
+        Picture("Generated/Board/FoundationBorder", CardWidth, CardHeight, FoundationBorder),
+        Picture("Generated/Board/PileMark", CardWidth, CardHeight, PileOutline),
+        Picture("Generated/Board/Highlight", CardWidth + 2 * GlowMargin, CardHeight + 2 * GlowMargin, Highlight),
+        Picture("Generated/Board/Error", CardWidth, CardHeight, Error),
+        Picture("Generated/Board/Particle", ParticleSize, ParticleSize, Particle),
+    };
+    // StockMark_1, StockMark_2 and so on, named after the number of redeals left.
+    for (int redeals = 1; redeals <= MaxRedealCount; ++redeals) {
+        // Captured by value, because the drawing runs only after this loop has ended.
+        marks.push_back(Picture("Generated/Board/StockMark_" + std::to_string(redeals), CardWidth, CardHeight,
+                                [redeals](cairo_t* cairo) { StockMarkWithCount(cairo, redeals); }));
+    }
+    return marks;
 }
 
 } // namespace AssetGen
